Tracker::pass can credit a sighting without a MAC to the wrong device. A departed device keeps its last IP, so two known devices can share one address, and today the first in MAC order takes the sighting. The departed device then never counts as gone, while the device really there can be reported gone. Such a sighting should count only for the device not yet gone that held the address last before the pass. It should count for nobody if that device is already accounted for, or if a sighting with a MAC has that address in the same pass.

The part of Tracker::pass that matters here is the second loop, which handles sightings whose MAC did not read. For each one it walks devices_ and takes the first device that is not Gone, has the same IP and is not yet in present. It adds that device to present, sets LastSeen to the time of the pass, resets Missed to 0 and breaks. The comment above the loop promises the device last seen at that address, but the code never compares when the candidates were seen.

The gap matters because an IP in devices_ is not unique. A record keeps the address its device last had, and an absent device stays in the map. When the network hands that address to another device, both records carry it. devices_ is a std::map keyed by the MAC text, so "first" means the lowest MAC, which says nothing about who used the address most recently.

Take device A with MAC aa:bb:cc:00:00:01 and device B with aa:bb:cc:00:00:02, both of which have used 192.168.1.5. A is seen there in pass 1, and B is seen there with its MAC in pass 2, which is complete, so A has Missed 1 and B has Missed 0. In passes 3, 4 and 5, also complete, only a host without a MAC answers at that address. Today A matches first every time, so its Missed goes back to 0, while B goes to 1, 2 and 3. Since missesUntilGone is 3, pass 5 reports B as gone although B is the likely host, and A is never reported at all.

With the new rule, pass 3 compares the two records as they stood before the pass. B has the lower Missed, so B takes the sighting and stays at 0, while A goes to 2. Pass 4 credits B again, A reaches 3, and A is the device reported gone. That is the outcome the tracker exists to give.

There is a second way to reach the same wrong credit. Suppose one pass contains B at 192.168.1.5 with its MAC and also a sighting without a MAC at 192.168.1.5. B is already in present, so today's loop skips it, moves on and finds A, whose stale record still has that address. A is then kept alive by an address that B has demonstrably taken. The comment says the sighting does not count when a MAC sighting claimed the device already, but skipping only the claimed device lets the next candidate inherit the sighting.

So picking the best candidate inside the existing loop is not enough, because that loop discards present devices before it compares anything. The address itself has to count as taken. I collect the IP of every sighting with a readable MAC in a set called claimed, and a sighting without a MAC at one of those addresses is passed over. I insert the address before the check for a repeated MAC, because a device sighted at two addresses in one pass claims both, even though its record has room for only one IP.

A third case concerns timing. Suppose B moves from 192.168.1.5 to 192.168.1.6 and is read there by MAC, while something without a MAC answers at 192.168.1.5. The first loop probably stores B's new address in its record before the second loop runs, so by then only A appears to have held 192.168.1.5. Yet B was the last known holder, and B is already accounted for. Crediting A would again rest on an older claim, so I want the holders determined before any sighting of the pass is applied.

That leads to lastHolders, a small function that returns a map from address to an iterator into the device map and is called at the start of pass. The key is a copy of the IP string rather than a string_view, because the records it comes from can change during the first loop. The iterators stay valid, since try_emplace on a std::map does not invalidate existing ones. The second loop then becomes a lookup, followed by the check that the holder is not yet in present.

For the comparison itself, LastSeen looks like the obvious key, but it is a wall-clock time, and the state can be carried across runs as JSON. If the clock is set back between two passes, a later sighting can have the earlier time. Missed does not have that weakness: it counts the complete passes in a row without the device, so between two devices that are not gone, the lower count belongs to the later sighting. I compare Missed first for that reason.

Missed alone is not sufficient either, because an incomplete pass counts no device as missed. If A is seen in one pass and B takes the address in an incomplete one, both can have Missed 0. In that case the later LastSeen decides. When both values are equal, for instance after two devices are read at one address in the same pass, the first in map order keeps the sighting. That is today's choice, and there is no better evidence to replace it.

Devices that are Gone stay out of the holder map, which preserves the rule that a sighting without a MAC does not call a device back. An address that no remaining device holds gives no entry, so the sighting is ignored and creates no device of its own, as the class comment requires. If two sightings without a MAC have the same address, the first one puts the holder into present and the second changes nothing. Today the second could fall through to another stale record, which is the same mistake once more.

The public interface stays as it is. Both the scan program and the network view call pass with a time, the sightings and the complete flag, and they need no change. What they can notice is which device is reported gone, and when, once an address has changed hands. I add no field to TrackedDevice, so the JSON state needs no new member, and a saved watch simply continues under the corrected rule.

In the common case nothing changes: if one device holds the address and no MAC sighting has it, that device is the holder, and its LastSeen and Missed are refreshed as before. The cost is one walk over devices_ per pass to build the map, in place of one walk for each sighting without a MAC. The description at the top of the file should also state the rule, since it explains when a device counts as present.

Tests should pin down the A and B sequence, expecting A to be gone in pass 4 and B to remain, and should repeat it with the MAC order swapped so that map order cannot hide a mistake. Further cases are a pass with both a MAC sighting and one without a MAC at the same address, and a holder that moves away in the pass where its old address answers without a MAC. An incomplete pass at the handover exercises the LastSeen tie-break, and a LastSeen that runs backwards shows that Missed takes precedence.

@@ -2,13 +2,16 @@
  * Follows devices across scan passes by their MAC key and reports a device when it is first seen,
  * when it has been absent long enough to count as gone, and when it returns. Tracker::pass updates
  * the shared device map from one pass's sightings; the first pass only sets the baseline and
- * reports nothing as new. toJson and fromJson carry that map and the baseline flag as version 1
- * JSON, and fromJson rejects any entry that would not round-trip.
+ * reports nothing as new. A sighting without a MAC counts only for the device that held its address
+ * last before the pass, and only when no sighting with a MAC has that address in the same pass.
+ * toJson and fromJson carry that map and the baseline flag as version 1 JSON, and fromJson rejects
+ * any entry that would not round-trip.
  */
 #include "presence/tracker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <fmt/core.h>
@@ -32,6 +35,33 @@
 
 namespace {
 
+using DeviceMap = std::map<std::string, TrackedDevice>;
+
+// True when `a` was sighted later than `b`, neither of them being gone.
+bool sightedLater(const TrackedDevice& a, const TrackedDevice& b) {
+    // Every complete pass without a device adds one to its count, so the lower count belongs to the
+    // later sighting even when the clock was set back in between.
+    if (a.Missed != b.Missed) return a.Missed < b.Missed;
+    // Incomplete passes count no miss and can leave the counts equal; then the time decides.
+    return a.LastSeen > b.LastSeen;
+}
+
+// The device that held each address last, by address. Several devices can have the same address: an
+// absent one keeps its last address, which the network may have given to another since.
+std::map<std::string, DeviceMap::iterator> lastHolders(DeviceMap& devices) {
+    // The addresses are copies, because a pass changes the ones in the records.
+    std::map<std::string, DeviceMap::iterator> holders;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const TrackedDevice& device = it->second;
+        // A device that had gone is not called back by a sighting without a MAC.
+        if (device.Gone) continue;
+        const auto [holder, added] = holders.try_emplace(device.IP, it);
+        // Of devices sighted equally late, the first in the map's order stays.
+        if (!added && sightedLater(device, holder->second->second)) holder->second = it;
+    }
+    return holders;
+}
+
 Change changeOf(ChangeKind kind, Timestamp time, const std::string& mac, const TrackedDevice& device) {
     return {kind, time, device.IP, mac, device.Vendor, isRandomizedMac(mac)};
 }
@@ -42,12 +72,20 @@
     std::vector<Change> changes;
     std::set<std::string> present;
     std::vector<const Sighting*> withoutMAC;
+    // The addresses of this pass's sightings with a MAC.
+    std::set<std::string> claimed;
+    // Taken before the sightings below move devices to new addresses, so that a device which has
+    // just left an address still counts as its last holder.
+    const auto holders = lastHolders(devices_);
     for (const Sighting& sighting : seen) {
         auto key = macKey(sighting.MAC);
         if (key.empty()) {
             withoutMAC.push_back(&sighting);
             continue;
         }
+        // Noted for a repeated MAC too: a device at two addresses claims both, though its record
+        // holds only one.
+        claimed.insert(sighting.IP);
         // A MAC sighted twice in one pass counts once.
         if (!present.insert(key).second) continue;
         auto [it, added] = devices_.try_emplace(key);
@@ -66,18 +104,22 @@
         if (added) changes.push_back(changeOf(ChangeKind::New, time, key, device));
         if (back) changes.push_back(changeOf(ChangeKind::Back, time, key, device));
     }
-    // A host that answered but whose MAC did not read is the device last
-    // seen at that address, unless a MAC sighting claimed it already; one
-    // that had gone is not called back on so little.
+    // A host that answered but whose MAC did not read is the device that
+    // held that address last before this pass; one that had gone is not
+    // called back on so little.
     for (const Sighting* sighting : withoutMAC) {
-        for (auto& [mac, device] : devices_) {
-            if (device.Gone || device.IP != sighting->IP || present.contains(mac)) continue;
-            present.insert(mac);
-            device.LastSeen = time;
-            device.Missed = 0;
-            // Only the first matching device in the map's order takes the sighting.
-            break;
-        }
+        // A sighting with a MAC shows who has the address now, so an earlier holder gets no credit
+        // for it.
+        if (claimed.contains(sighting->IP)) continue;
+        const auto holder = holders.find(sighting->IP);
+        // Nobody known held the address, and without a MAC the host is no device of its own.
+        if (holder == holders.end()) continue;
+        auto& [mac, device] = *holder->second;
+        // The holder may be accounted for already, at another address or by an earlier sighting
+        // here. The sighting then counts for nobody, not for the holder before it.
+        if (!present.insert(mac).second) continue;
+        device.LastSeen = time;
+        device.Missed = 0;
     }
     baselineSet_ = true;
     // An incomplete pass cannot show absence, so no miss is counted.
